The tests for `EvaluateGraphAtImageAlgorithm` sample one single-channel image, at a midpoint inside it. The header promises more: the sample comes from channel 0 of the set's current image, and a midpoint outside the image reads 0. A regression that always used the first image, mixed up image placements, read another channel or left an old value on an edge outside the image would go unnoticed. Please cover these promises with cases whose expected numbers reveal which rule was broken. The existing checks should keep their expected values, and the algorithm itself should not change.

The fixture `Scene` builds one 10³ float image in its constructor, writes `i % 10` into it through the raw pointer, adds it to the set and then places the whole set at world x 5. The graph is placed at world x 4 and has one edge from x 0 to x 2. The midpoint is therefore x 1 in the graph and x 5 in the world, which is the centre of the image at pixel x 4.5. The stored value is 9.0, and that is the number the midpoint test expects for both directions of the edge.

With this fixture several promises of the header cannot fail a test. The set holds one image, so the current image and the first image are the same object. The image has one channel, so there is no wrong channel to read. The edge's midpoint is inside the image, so the rule that an outside midpoint reads 0 is not exercised by that value either. I want cases in which each of these mistakes changes a number.

The main obstacle is that image construction sits inside the constructor and that the matrix is set on the `SharedImageSet`. `setMatrixToWorld` on a set writes the matrix to every image it holds, so two images placed that way would share one placement. `add`, however, keeps the matrix an image already has. I therefore move the construction into a member, `addRamp`, which places the `SharedImage` itself before handing it to the set. The constructor calls it once with world x 5 and slope 1, which gives the same values and the same placement as today.

`addRamp` also takes a channel count. It fills the whole image with -1 and then writes the ramp through `at`, whose channel argument defaults to 0. I prefer `at` to the raw pointer here because a flat index would tie the test to the way channels are laid out in memory. With one channel, each -1 is overwritten, so the original scene holds the same numbers as before.

For the current image, I append a second ramp at world x 6 with slope 10 and two channels. While index 0 is current, the edge must still get 9.0, which shows that merely adding an image changes nothing. After `setCurrentIndex(1)`, world x 5 lies one millimetre before the second image's centre, so the sample is at pixel x 3.5. Channel 0 holds 35 there, and the stored value must be 70.0.

I choose those parameters so that the likely mistakes give different results. Ignoring the current index gives 9. The second image's values with the first image's placement give 90, and the first image's values with the second placement give 7. Reading channel 1 gives -2. A second image at the same place with the same slope would hide the first three, and different values alone would not separate a placement error from a correct result.

For the outside case, I add a node at graph x 20 and an edge from node 2 to it. Its midpoint is x 11 in the graph and x 15 in the world, which is pixel x 14.5 in an image whose last voxel centre is at 9. That is well past the half voxel in which `MemImage::valueAt` clamps to the edge, so the test does not depend on the border rule. A new feature column would be a weak check, because its default is also 0.0 and an edge that was skipped would look correct. I give this edge a `diameter` of 7.0 instead, assert that value before the run and expect 0.0 afterwards. The first edge must still get 9.0 in the same run, so an algorithm that wrote zero everywhere would fail.

The midpoint test looks up the feature index and then indexes into the features of both stored copies. The new cases need the same lookup, so I put it in `Scene::value` and let the existing assertions use it with their expected 9.0 and their failure text unchanged. It uses `at` on the feature vector, so a record that is shorter than the descriptor list throws and fails the test instead of being read out of bounds.

All expected numbers are exact in floating point, since the samples fall halfway between voxels that hold small integers, so `EXPECT_DOUBLE_EQ` remains appropriate. The file also uses `std::make_unique`, `std::string` and `std::vector` directly, and the new code uses them further, so I include their standard headers rather than relying on the project headers to bring them in. Nothing outside the tests needs to change, because the cases use only the interfaces that the image, graph and algorithm headers already declare.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/lib/AlgorithmRunner.h"
@@ -24,15 +28,30 @@
 
 		Scene()
 		{
-			auto memory = TypedImage<float>::create({10, 10, 10});
-			for (int i = 0; i < 1000; ++i)
-				memory->pointer()[i] = static_cast<float>(i % 10);
-			image.add(std::make_unique<SharedImage>(std::move(memory)));
-			image.setMatrixToWorld(Eigen::Affine3d(Eigen::Translation3d(5, 0, 0)).matrix());
+			addRamp(5.0, 1.0f);
 			graph.addNode(Graph::NodeInfo({0, 0, 0}, {}));
 			graph.addNode(Graph::NodeInfo({2, 0, 0}, {}));
 			graph.addEdge(1, 2, {});
 			graph.setMatrixToWorld(Eigen::Affine3d(Eigen::Translation3d(4, 0, 0)).matrix());
+		}
+
+		/// Appends a 10³ float image placed at world x `worldX`: channel 0 holds `slope` times the x
+		/// pixel coordinate, any other channel -1.
+		void addRamp(double worldX, float slope, int channels = 1)
+		{
+			auto memory = TypedImage<float>::create({10, 10, 10}, channels);
+			memory->fill(-1.0f);
+			for (int i = 0; i < 1000; ++i)
+				memory->at(i % 10, i / 10 % 10, i / 100) = slope * static_cast<float>(i % 10);
+			auto ramp = std::make_unique<SharedImage>(std::move(memory));
+			ramp->setMatrixToWorld(Eigen::Affine3d(Eigen::Translation3d(worldX, 0, 0)).matrix());
+			image.add(std::move(ramp));
+		}
+
+		/// The edge feature `name` in the record stored at `from` for `to`.
+		double value(const std::string& name, uint64_t from, uint64_t to) const
+		{
+			return graph.edge(from, to)->features().at(static_cast<size_t>(*graph.getEdgeFeatureIdx(name)));
 		}
 	};
 }
@@ -48,10 +67,38 @@
 		EXPECT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
 		// "diameter" is overwritten in place; a new name gets one new column.
 		EXPECT_EQ(scene.graph.numEdgeFeatures(), std::string(name) == "diameter" ? 1 : 2) << name;
-		const auto slot = static_cast<size_t>(*scene.graph.getEdgeFeatureIdx(name));
-		EXPECT_DOUBLE_EQ(scene.graph.edge(1, 2)->features()[slot], 9.0) << name;
-		EXPECT_DOUBLE_EQ(scene.graph.edge(2, 1)->features()[slot], 9.0) << name;
+		EXPECT_DOUBLE_EQ(scene.value(name, 1, 2), 9.0) << name;
+		EXPECT_DOUBLE_EQ(scene.value(name, 2, 1), 9.0) << name;
 	}
+}
+
+TEST(EvaluateGraphAtImageAlgorithmTest, SamplesChannelZeroOfTheCurrentImageAtItsOwnPlacement)
+{
+	Scene scene;
+	scene.addRamp(6.0, 10.0f, 2);
+	EvaluateGraphAtImageAlgorithm algorithm(scene.graph, scene.image);
+	algorithm.edgeFeatureName = "diameter";
+	EXPECT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
+	EXPECT_DOUBLE_EQ(scene.value("diameter", 1, 2), 9.0);
+
+	// World x 5 is 1 mm before the second image's centre: pixel x 3.5 holds 35.
+	scene.image.setCurrentIndex(1);
+	EXPECT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
+	EXPECT_DOUBLE_EQ(scene.value("diameter", 1, 2), 70.0);
+}
+
+TEST(EvaluateGraphAtImageAlgorithmTest, StoresZeroAtAMidpointOutsideTheImage)
+{
+	// Midpoint x 11 in the graph, 15 in the world: pixel x 14.5, beyond the last voxel at 9.
+	Scene scene;
+	scene.graph.addNode(Graph::NodeInfo({20, 0, 0}, {}));
+	scene.graph.addEdge(2, 3, Graph::EdgeInfo(std::vector<double>{7.0}));
+	ASSERT_DOUBLE_EQ(scene.value("diameter", 2, 3), 7.0);
+	EvaluateGraphAtImageAlgorithm algorithm(scene.graph, scene.image);
+	algorithm.edgeFeatureName = "diameter";
+	EXPECT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
+	EXPECT_DOUBLE_EQ(scene.value("diameter", 2, 3), 0.0);
+	EXPECT_DOUBLE_EQ(scene.value("diameter", 1, 2), 9.0);
 }
 
 TEST(EvaluateGraphAtImageAlgorithmTest, RefusesWhatItCannotSample)
